Pressing "&Abbrechen" in the free-space dialog gives no visible response, so users cannot tell whether the cancel request was accepted and may press again. The dialog should acknowledge it at once and take one request per showing, with cancelling available again whenever the dialog is shown.

Button1Click only calls cancelWipe_ when it is set. The callback stops the engine and sets the cancel flag, which the job's poll loop notices after its ProcessMessages call returns. Until then the handler changes nothing in the dialog: the button stays as it was and the status line keeps its old text. Stopping the engine probably takes a moment, because the engine also removes its temp files, and a user who sees no reaction presses again.

I want the response to come from the handler itself, before the callback runs, so that it does not depend on how long the stop takes. Disabling Button1 shows that the request is accepted, and ShowStatus can say what is happening. The button's enabled state also serves as the record that a request is pending, so the form needs no extra member. Button1Click serves Enter and Escape as well, and a key press may still reach it while the button is disabled, so the handler has to check Enabled() itself. A confirmation question would be the other option, but it would delay the stop while the drive is still being overwritten.

With a callback set, two presses of Escape that both reach the handler run cancelWipe_ twice today, and the handler sets no status. With the new behaviour the first press disables Button1, sets the status "Reinigung wird abgebrochen" and runs cancelWipe_ once; the second press returns immediately. With an empty cancelWipe_ the handler still does nothing, so the dialog does not announce a cancel that cannot happen.

A form that is shown again after a cancelled run would otherwise keep a dead button. FormShow therefore enables Button1 first, ahead of the Shell32.dll load, because a failed load returns early. A later status from the job may still replace the text, which is fine. Tests should pin down the single callback, the disabled button and status after a click, and the enabled button after FormShow, including when the library fails to load.

@@ -73,6 +73,10 @@
 // Shell32.dll is loaded on each show; if that fails, a box says so and the dialog goes on without
 // animation.
 void TForm5::FormShow() {
+    // Button1Click disables the button; each show starts with a working one, with or without the
+    // animation.
+    Button1->SetEnabled(true);
+
     shell32_ = system_.LoadLibrary("Shell32.dll");
     if (!shell32_) {
         system_.MessageBox(0, "Unable to load library.", "ANI", os::kMbOk);
@@ -89,10 +93,15 @@
     Animate1->SetActive(true);
 }
 
-// The callback stops the engine and sets the cancel flag; the job's poll loop sees it after its
-// ProcessMessages call returns.
+// The dialog answers before the engine is stopped: the button is disabled and the status line says
+// that the wipe is being cancelled. Enter and Escape run this handler too, so a repeated request is
+// dropped here. The callback then stops the engine and sets the cancel flag; the job's poll loop
+// sees it after its ProcessMessages call returns.
 void TForm5::Button1Click() {
-    if (cancelWipe_) cancelWipe_();
+    if (!cancelWipe_ || !Button1->Enabled()) return;
+    Button1->SetEnabled(false);
+    ShowStatus("Reinigung wird abgebrochen");
+    cancelWipe_();
 }
 
 // Pending messages are handled first, then the application is asked to end.
